In the compiler tests, a table row with an empty constants list skips the literal checks, so an engine that stores a literal where none belongs still passes. An empty list should mean that the engine holds no literal. Rows that refuse a formula with a number in its text may stay unchecked, but must say so. Rows that list literals should also notice extra ones. Please also cover `z = z*2` and `z = 3+4i`, check that a recompile clears each old literal, and check that a refused `AddConstant` leaves the full table unchanged.

The weakness is in how `CompileRow` uses its `constants` member. The member defaults to an empty vector, and the comment above the struct says that an empty list skips both the literal checks and the count check. The loop in the test does exactly that: iterating over an empty `row.constants` checks nothing, and the comparison with `m_ConstCount` stands behind `if (!row.constants.empty())`. An empty list therefore means "not checked", although a reader of the table would take it to mean "no literals".

Take the row `z = z/c`, which has error 0, the cells 7, 0, 7, 0, 7, 1, 5, 1 and no list. Suppose the engine wrongly stored one literal while compiling it, so that `m_ConstCount` is 1. Under the present lines the error code and the cells match, the guard is false, and the row passes. With the guard gone, the count 1 is compared with the list size 0 and the row fails, which is the right outcome.

The same gap hides a mistake in the table itself. If someone adds a successful formula with a number in it and forgets the list, nothing complains today. When an empty list is a real expectation, such a row fails on the count as soon as it runs, and the author has to state the literal.

Rows that do give a list have a smaller gap. The loop looks at the listed cells and the count, but not at the operand cells behind them. I want one check of the whole literal table: the count, each listed literal, and then every remaining cell up to `MAX_OPERANDS`, which must hold `VAL_COMPLEX` and 0 + 0i. Those are the defaults of `TypedValue`, and the recompile test already expects that type and a zero real part in cell 10 after a clear.

I cannot simply make the check unconditional for all rows. Four refused formulas contain a number: `2 = z`, `z + 1`, `z = z 2` and `z = 1.`. Whether the number is already stored when the compile gives up depends on when the scanner calls `AddConstant`. The scanner state in the header has a token index but no token value, so the scanner probably stores a literal as soon as it reads one. That is an inference, and I do not want the table to pin a count that rests on it.

One alternative is to check the count only when `row.error` is 0. That would be shorter, but it would also drop the check for refused formulas without any digit, such as `z == z` or `z = (z`, where zero literals is the only sensible answer. A separate flag on the row, true by default, is more precise. The four uncertain rows switch it off, so each exception is visible in the table and a new row is checked unless its author decides otherwise.

A second alternative is a sentinel, for example an expected count of -1. It would need a further number in the rows even though the list size already says how many literals there should be, and the two could disagree. The flag adds no second source for the count.

The row `z = z $ + 1` deserves a thought, because it has a digit in its text and still compiles with error 0. Its expected cells are 7, 0, 7, 0, 1, with no literal push and the closing assignment present, so the text after the dollar sign does not reach the program. I keep this row checked with an empty list, which now also states that the 1 after the dollar sign is not stored.

Two more rows make the list checks more useful. `z = z*2` puts a literal after a variable: the cells are 7, 0, 7, 0, 6, 10, 4, 1, and cell 10 holds type 2 with value 2. `z = 3+4i` must give one literal and not two: the cells are 7, 0, 6, 10, 1, and cell 10 holds type 4 with 3 + 4i. If the engine split that text, both the cells and the count of 1 would disagree.

The recompile test has the same kind of hole. It compiles `z = 1 + 2 + 3`, expects three literals, then compiles `z = z` and looks only at cell 10. A clear that missed cells 11 and 12 would pass today. I first check that cells 10 to 12 hold 1, 2 and 3, so that there really is something to clear, and then require the whole literal table to be empty. This covers the old assertions on the count, the type and the real part, and it adds the imaginary part. I do not state the types of the three literals, because the test is not about them.

The table test with fifty constants checks that a further `AddConstant` returns 0, and then reads cell 59 only. The header promises that nothing changes on a refusal, so the count should still be 50 and each cell should still hold its own value. I collect the expected literals while filling the table and hand them to the same check. With fifty entries, no free cell is left, so the loop over the remaining cells has nothing to do. The existing assertion on cell 59 stays, since its comment explains the placement.

The shared check belongs beside `Constant` as a small function in the test file, because three tests need it. It should use `EXPECT_EQ` throughout, so that one wrong cell does not hide the others, and each message should name the cell. In the table test, the existing trace then also tells which formula failed. Nothing in the engine has to change for this. The comment on the empty list must be rewritten, because it would otherwise state the opposite of what the test does.

@@ -26,13 +26,33 @@
     double im;
 };
 
-// With an empty constants list the literal checks and the count check are both skipped for the
-// row.
+// Checks the whole literal table: the count, each expected literal in its cell, and every cell
+// behind them, which must be in its cleared state. The expected literals fill the cells from 10
+// without a gap, and an empty list means that the engine holds no literal.
+void ExpectConstants(const CExpressionEngine& engine, const std::vector<Constant>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(engine.m_ConstCount, count);
+    for (const Constant& k : expected) {
+        EXPECT_EQ(engine.m_Operands[k.cell].type, k.type) << "cell " << k.cell;
+        EXPECT_EQ(engine.m_Operands[k.cell].value.re, k.re) << "cell " << k.cell;
+        EXPECT_EQ(engine.m_Operands[k.cell].value.im, k.im) << "cell " << k.cell;
+    }
+    for (int cell = 10 + count; cell < CExpressionEngine::MAX_OPERANDS; ++cell) {
+        EXPECT_EQ(engine.m_Operands[cell].type, VAL_COMPLEX) << "free cell " << cell;
+        EXPECT_EQ(engine.m_Operands[cell].value.re, 0.0) << "free cell " << cell;
+        EXPECT_EQ(engine.m_Operands[cell].value.im, 0.0) << "free cell " << cell;
+    }
+}
+
+// An empty constants list says that the compile stores no literal. A row that leaves the stored
+// literals open has to set checkConstants to false.
 struct CompileRow {
     const char* text;
     int error;
     std::vector<int> code;
     std::vector<Constant> constants = {};
+    bool checkConstants = true;
 };
 
 TEST(CompilerTest, CompileTable)
@@ -53,12 +73,16 @@
         {"c = z*z + c", 0, {7, 1, 7, 0, 7, 0, 4, 7, 1, 2, 1}},
         {"z = z $ + 1", 0, {7, 0, 7, 0, 1}},
         {"z = z/c", 0, {7, 0, 7, 0, 7, 1, 5, 1}},
+        {"z = z*2", 0, {7, 0, 7, 0, 6, 10, 4, 1}, {{10, 2, 2, 0}}},
+        {"z = 3+4i", 0, {7, 0, 6, 10, 1}, {{10, 4, 3, 4}}},
+        // A refused formula with a number in its text leaves open whether the number was stored
+        // before the refusal, so such a row does not check the literals.
         {"", 1, {}},
-        {"2 = z", 1, {}},
-        {"z + 1", 2, {7, 0}},
+        {"2 = z", 1, {}, {}, false},
+        {"z + 1", 2, {7, 0}, {}, false},
         {"z == z", 6, {7, 0}},
         {"z = z*z + c;", 3, {7, 0, 7, 0, 7, 0, 4, 7, 1, 2}},
-        {"z = z 2", 3, {7, 0, 7, 0}},
+        {"z = z 2", 3, {7, 0, 7, 0}, {}, false},
         {"z = (z", 4, {7, 0, 7, 0}},
         {"x = z", 5, {}},
         {"Z = z", 5, {}},
@@ -68,7 +92,7 @@
         {"z = z +", 6, {7, 0, 7, 0}},
         {"z = -z", 6, {7, 0}},
         {"z = ()", 6, {7, 0}},
-        {"z = 1.", 6, {7, 0}},
+        {"z = 1.", 6, {7, 0}, {}, false},
         {"z = Expression", 5, {7, 0}},
     };
     for (const CompileRow& row : rows) {
@@ -79,14 +103,8 @@
         // The disassembly comes first for a readable failure; the raw cells are compared as well.
         EXPECT_EQ(Disassemble(ProgramCells(engine)), Disassemble(row.code));
         EXPECT_EQ(ProgramCells(engine), row.code);
-        for (const Constant& k : row.constants) {
-            EXPECT_EQ(engine.m_Operands[k.cell].type, k.type) << "cell " << k.cell;
-            EXPECT_EQ(engine.m_Operands[k.cell].value.re, k.re) << "cell " << k.cell;
-            EXPECT_EQ(engine.m_Operands[k.cell].value.im, k.im) << "cell " << k.cell;
-        }
-        if (!row.constants.empty()) {
-            EXPECT_EQ(engine.m_ConstCount, static_cast<int>(row.constants.size()));
-        }
+        if (row.checkConstants)
+            ExpectConstants(engine, row.constants);
     }
 }
 
@@ -96,11 +114,13 @@
     engine.SetVariable(1, VAL_COMPLEX, CComplex(0.25, 0.5));
     ASSERT_EQ(engine.Compile("z = 1 + 2 + 3"), 0);
     EXPECT_EQ(engine.m_ConstCount, 3);
+    // All three cells hold a nonzero value now, so a cell that the next compile fails to clear
+    // shows up below.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(engine.m_Operands[10 + k].value.re, k + 1.0) << "cell " << 10 + k;
     ASSERT_EQ(engine.Compile("z = z"), 0);
     EXPECT_EQ(ProgramCells(engine), (std::vector<int>{7, 0, 7, 0, 1}));
-    EXPECT_EQ(engine.m_ConstCount, 0);
-    EXPECT_EQ(engine.m_Operands[10].type, VAL_COMPLEX);
-    EXPECT_EQ(engine.m_Operands[10].value.re, 0.0);
+    ExpectConstants(engine, {});
     // The new program fills cells 0 to 4. Cell 5 was used by the longer first program and must
     // have been cleared.
     EXPECT_EQ(engine.m_Code[5], OPC_EMPTY);
@@ -154,9 +174,14 @@
 TEST(EngineTablesTest, CodeAndConstantTablesRefuseWhenFull)
 {
     CExpressionEngine engine;
-    for (int k = 0; k < 50; ++k)
+    std::vector<Constant> stored;
+    for (int k = 0; k < 50; ++k) {
         ASSERT_EQ(engine.AddConstant(VAL_REAL, CComplex(k, 0)), 1);
+        stored.push_back({10 + k, VAL_REAL, static_cast<double>(k), 0.0});
+    }
     EXPECT_EQ(engine.AddConstant(VAL_REAL, CComplex(99, 0)), 0);
+    // The refusal changes neither the count nor any of the fifty literals.
+    ExpectConstants(engine, stored);
     // Literal k goes to cell 10 + k, so the fiftieth, with value 49, sits in cell 59, untouched by
     // the refused one.
     EXPECT_EQ(engine.m_Operands[59].value.re, 49.0);
